The gate burst test checks only the frames the device receives. If the panel sends a linked input the right value but keeps a stale one in its own input record, the test still passes. Each row should also confirm that the stored threshold, attack and release of the four inputs match what the device was last told, and that parameters no frame touched are unchanged. Add rows for two linked inputs moved one after the other, and for an input that belongs to two link groups. Rows should not depend on each other: each starts from the gate values loaded at connection, and a failed row leaves no acknowledgement delay or link groups behind.

The test sends a burst of gate changes through the main window and then looks at one end of the link. It collects the payloads the device recorded since `mark`, keeps the last one for each parameter, and compares that set with the `last` column. That covers delivery. It says nothing about `AllData::inputParams`, the panel's own copy of the same values.

This matters because the gate page keeps no values of its own. It shows and edits the gate bytes of the input records, and a change is meant to be stored, sent, and then repeated on the linked inputs. If the repetition sends a frame for the partner but forgets the partner's record, the device is right and the panel is wrong until the next full read. The present checks cannot notice that.

The existing row that links inputs 0 and 2 makes this concrete. It moves the threshold of input 0 to 20 and then 21, and expects the final frames 0D 00 01 and 0D 02 01, each with value 21. The block the fake device hands over gives every input a threshold of 10. Suppose the record of input 2 stays at 10 while its frame carries 21. Under the present lines the row passes, because only the frames are compared. Under the new lines the expected entry for input 2 ends in 21 and the stored one ends in 10, so the final `QCOMPARE` fails.

I want to avoid a second column of expected record values, since it would repeat `last` and could drift away from it. Instead I write the records in the same form as the frames: `storedGateFrames()` returns twelve entries, one each for threshold, attack and release of the four inputs. The parameter bytes are 1, 2 and 4, the ones the expected frames already use. The expected state is then the state before the burst with the 0D frames of `last` laid over it.

That overlay is the same operation the test already performs on the received payloads: find the entry with the same key and replace it, or append it. The present code does this with two parallel lists, `keys` and `lastByKey`, and an index between them. I put the operation into `setLast`, which derives the key from the frame and looks for an entry starting with it. The key length stays as it is, three bytes for 0D and two for 0C. The size check and the `contains` check on the received frames also stay, so nothing about delivery is loosened.

I take the state before the burst after the page has been constructed, not straight from the loaded block. The comparison then covers only what the burst does, whatever the constructor may do to the records. Because all twelve values are compared, a change that leaks into an unlinked input's record fails as well, even if no frame is sent for it.

The switch needs care. Its frames, 0C, are still checked at the device, but I leave the switch out of the record comparison. Threshold, attack and release travel as the slider value itself, so the stored byte and the frame byte can be compared directly. How the stored switch byte relates to the byte on the wire still has to be checked, and I do not want to build a guess into a test. The comment at the top therefore names the three parameters the records are held to.

The rows also depend on each other. The records are process-wide and nothing restores them between rows, so the row for inputs 0 and 2 leaves both with threshold 21, attack 30 and release 50. The page probably loads its sliders from the records when it is built, and a `QSlider` emits `valueChanged` only when its value really changes. A later row whose first move is a threshold of 21 on input 0 would then send no frame for it, and it would fail or pass depending on the order or on which row is run alone. I keep a copy of the records right after `connectFully()` succeeds and put it back in `init()`.

Copying the whole `Input_Param` is simpler than picking out the gate bytes, and it is safe here. The only other field likely to move while the link is up is the temperature, and none of these checks reads it. Sending the block through the loader again would also work, but it would bring the block format into a test that does not need it.

The reset at the end of a row has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so `setAckDelay(0)` and the clearing of `linkGroups` are skipped exactly when something has gone wrong. `cleanup()` runs after each row whether it passed or failed, so both belong there. On a passing row this moves the reset after the payload checks, which is harmless: the queue is already empty, and the checks read only what the device has recorded.

Two new rows cover cases where the records are most likely to go wrong. In the first, inputs 0 and 2 are linked, the threshold of 0 goes to 20 and then that of 2 goes to 22. Both inputs must end at 22 on the device and in the records, so an earlier repeated value must not outlive a later change made on the partner.

In the second, input 0 belongs to one group with input 1 and to another with input 3, while input 2 belongs to none. Input 0 moves to 25, input 2 to 8, and input 0 then to 26. Inputs 0, 1 and 3 must end at 26 and input 2 at 8. I move only input 0 among the linked ones, because the page promises repetition on the members of each group that holds the changed input. Whether a change should travel further, from one group into another, is a separate question, and this row should not settle it by accident. None of the first moves equals the loaded threshold of 10, so every slider really does emit a change.

@@ -2,7 +2,9 @@
 // path: a burst of gate changes made faster than the device acknowledges, so
 // that waiting frames give way to newer ones, still delivers the last value of
 // every gate parameter (threshold, attack and release of one input are three
-// parameters), on the changed input and on the inputs linked to it.
+// parameters), on the changed input and on the inputs linked to it. The panel's
+// own input records end with the same threshold, attack and release, and what
+// no frame touched stays as it was.
 
 #include "e2esupport.h"
 
@@ -23,6 +25,33 @@
 
 private:
     Rig *rig = nullptr;
+    Input_Param loaded[4] = {};   // the input records as the connection loaded them
+
+    // Threshold, attack and release of the four inputs as the panel stores
+    // them, each written as the frame that would carry it.
+    static QByteArrayList storedGateFrames()
+    {
+        QByteArrayList out;
+        for (int i = 0; i < 4; ++i) {
+            const Input_Param &in = AllData::inputParams[i];
+            out << bytes({0x0D, i, 1, in.gateThreshold}) << bytes({0x0D, i, 2, in.gateAttack})
+                << bytes({0x0D, i, 4, in.gateRelease});
+        }
+        return out;
+    }
+
+    // Puts frame in the place of the one for the same parameter, or at the end.
+    static void setLast(QByteArrayList &frames, const QByteArray &frame)
+    {
+        const QByteArray key = frame.left(frame.at(0) == char(0x0D) ? 3 : 2);
+        for (QByteArray &f : frames) {
+            if (f.startsWith(key)) {
+                f = frame;
+                return;
+            }
+        }
+        frames << frame;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +62,21 @@
             QSKIP("no pseudo-terminal for the fake device");
         rig->device.setFullData(parameterBlock(), 0, 1);
         QVERIFY(rig->connectFully());
+        for (int i = 0; i < 4; ++i)
+            loaded[i] = AllData::inputParams[i];
+    }
+    // Every row starts from the loaded records, whatever ran before it.
+    void init()
+    {
+        for (int i = 0; i < 4; ++i)
+            AllData::inputParams[i] = loaded[i];
+    }
+    // Runs after a failed row as well.
+    void cleanup()
+    {
+        rig->device.setAckDelay(0);
+        for (QList<int> &g : AllData::linkGroups)
+            g.clear();
     }
     void cleanupTestCase()
     {
@@ -64,6 +108,16 @@
                            "horizontalSlider_attck=30", "horizontalSlider_ReleaseC=50"}
             << QByteArrayList{bytes({0x0D, 0, 1, 21}), bytes({0x0D, 2, 1, 21}), bytes({0x0D, 0, 2, 30}),
                               bytes({0x0D, 2, 2, 30}), bytes({0x0D, 2, 4, 50}), bytes({0x0D, 0, 4, 50})};
+        QTest::newRow("A and C linked, both moved")
+            << Groups{{0, {0, 2}}}
+            << QStringList{"horizontalSlider_threshold=20", "horizontalSlider_thresholdC=22"}
+            << QByteArrayList{bytes({0x0D, 0, 1, 22}), bytes({0x0D, 2, 1, 22})};
+        QTest::newRow("A in two groups, C in none")
+            << Groups{{0, {0, 1}}, {1, {0, 3}}}
+            << QStringList{"horizontalSlider_threshold=25", "horizontalSlider_thresholdC=8",
+                           "horizontalSlider_threshold=26"}
+            << QByteArrayList{bytes({0x0D, 0, 1, 26}), bytes({0x0D, 1, 1, 26}), bytes({0x0D, 3, 1, 26}),
+                              bytes({0x0D, 2, 1, 8})};
     }
     void burstArrives()
     {
@@ -80,6 +134,7 @@
         // The device takes its time, so the frames of the burst wait in the queue.
         rig->device.setAckDelay(30);
         const int mark = rig->device.payloads().size();
+        QByteArrayList stored = storedGateFrames();
 
         // One burst, without returning to the event loop in between.
         for (const QString &move : moves) {
@@ -90,27 +145,22 @@
                 page.findChild<QToolButton *>(move)->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 10000);
-        rig->device.setAckDelay(0);
-        for (QList<int> &g : AllData::linkGroups)
-            g.clear();
 
-        QList<QByteArray> lastByKey;
-        QList<QByteArray> keys;
+        QByteArrayList lastByKey;
         for (const QByteArray &p : rig->payloadsFrom(mark)) {
-            if (p.at(0) != char(0x0D) && p.at(0) != char(0x0C))
-                continue;
-            const QByteArray key = p.left(p.at(0) == char(0x0D) ? 3 : 2);
-            const int at = keys.indexOf(key);
-            if (at < 0) {
-                keys << key;
-                lastByKey << p;
-            } else {
-                lastByKey[at] = p;
-            }
+            if (p.at(0) == char(0x0D) || p.at(0) == char(0x0C))
+                setLast(lastByKey, p);
         }
         QCOMPARE(lastByKey.size(), last.size());
         for (const QByteArray &p : last)
             QVERIFY2(lastByKey.contains(p), p.toHex(' ').constData());
+
+        // The records: as before the burst, with the delivered values in place.
+        for (const QByteArray &p : last) {
+            if (p.at(0) == char(0x0D))
+                setLast(stored, p);
+        }
+        QCOMPARE(storedGateFrames(), stored);
     }
 };
 
